The SDL input backend ignores the arrow keys. The engine already has Left, Right, Up and Down as keys, but pressing an arrow in the SDL window queues no key event, so a game cannot be steered from the keyboard.

Arrow presses and releases should arrive as key events, just as Esc, Return and Space do, and a held arrow should count as one press. Arrow events then count as handled input, so the window no longer gets them back. Esc, Return and Space, including the tap that Space makes, must behave as they do today, and other keys must still be left to the window.

The key branch of Handle decides twice what a key is. A first switch on e.key.keysym.sym lets SDLK_ESCAPE, SDLK_RETURN and SDLK_SPACE through and returns false for everything else. After the auto-repeat check, a second switch on the same value queues the matching Key. The arrow key codes are in neither switch, so an arrow event leaves at the first default and never reaches keys_.

The gap lies in this backend and not in the engine's key type. The Key enum in Input.h already declares Left, Right, Up and Down, and KeyEvent can carry any of them. What is missing is the translation from SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN to those values. No new member or type in a header is needed, which keeps the work inside this source file.

The smallest change would be four more labels in the first switch and four more cases in the second. I don't want that, because the second switch relies on the first: its default means Space only because the other keys were turned away earlier. If someone later adds a key to the first switch and forgets the second, that key silently becomes Space and also taps the centre of the picture. Four new keys make that mistake more likely.

So I prefer one file-local function, ToKey, which takes an SDL_Keycode and returns a std::optional<Key>. It holds the whole table, and an empty result means that the backend does not take the key. Handle asks once, returns false on an empty result, and otherwise queues the value it got. The tap then depends on an explicit comparison with Key::Space instead of on being the last case left. This needs the optional header, and the function fits in an unnamed namespace because it uses no state of SdlInput.

Take an SDL_KEYDOWN with SDLK_LEFT and repeat 0. Today the first switch reaches its default, Handle returns false, and both queues stay as they were. With the new code ToKey gives Key::Left, the repeat check lets the event pass, keys_ receives {Key::Left, true}, and Handle returns true. The later SDL_KEYUP queues {Key::Left, false} in the same way. Neither event touches pointer_, since the key is not Space.

Space is the case to protect. On SDL_KEYDOWN with SDLK_SPACE the present code queues {Key::Space, true} and then a Down for finger 0 at half of kReferenceWidth and half of kReferenceHeight, which is (540, 960). The new code queues the same key event first and the same pointer event after it, and the release still gives an Up at that point. Esc and Return still queue their single key event and no pointer event.

Auto-repeat needs no new rule. The check on down and e.key.repeat sits between the two places I change, and arrows now get as far as it. A held arrow therefore queues one press, and its repeats return true without queueing anything. A menu that should keep scrolling while an arrow is held can time that from the held state, which is probably better than depending on the system's repeat rate. The order also matters for keys outside the table: the ToKey result is tested before the repeat check, so a repeated F11 still returns false, as it does now.

The return value is the one thing that changes for the caller. The window skips the rest of its event loop body when Handle returns true, so arrow events will no longer reach whatever follows that call. I still have to check that nothing there acts on arrows, though I doubt it, since the engine has its own keys for them. Modifiers are not examined, so an arrow pressed together with Alt or Ctrl is taken as well, which matches how Return is treated in this branch.

I leave keypad Enter and the keypad digits out. They would give one Key two physical sources, and releasing one of them while the other is held would queue a release too early. Each of the seven keys in the table has exactly one key code, so the problem does not arise. The comment at the top of the file should list the keys that are taken. The class comment in SdlInput.h mentions just Esc, Return and Space, so it will deserve a follow-up of its own.

A test can build SDL_Event values by hand and read the queues through Poll. It should send a press and a release of each arrow and expect true from Handle, the right Key with down true and then false, and an empty pointer queue. It should also send a repeated arrow press and expect true with no new event, and check that Space still gives its key event and the tap at (540, 960). Finally, F11 should still return false and queue nothing, because the window depends on getting such keys back.

@@ -2,15 +2,37 @@
  * Turns SDL mouse, touch and key events into queued engine events. Handle maps each position
  * through toReference_ and appends to pointer_ or keys_; Poll later hands both queues over in
  * arrival order and empties them. fingers_ carries a touch's slot from its down event to its up
- * event.
+ * event. The keys taken are Esc, Return, Space and the four arrows, as listed in ToKey; any other
+ * key is left to the window.
  */
 #include "engine/input/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The engine key for an SDL key code, or nothing for a key this backend does not take. Handle
+// returns false for those, so the window can still act on them, as with F11. Each engine key has
+// one key code here, so a release always belongs to the press before it.
+std::optional<Key> ToKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_ESCAPE: return Key::Escape;
+        case SDLK_RETURN: return Key::Return;
+        case SDLK_SPACE: return Key::Space;
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_UP: return Key::Up;
+        case SDLK_DOWN: return Key::Down;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void SdlInput::SetMapping(ToReference toReference, Vec2 windowSize) {
     toReference_ = std::move(toReference);
@@ -65,26 +87,16 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            std::optional<Key> key = ToKey(e.key.keysym.sym);
+            if (!key) return false;
             bool down = e.type == SDL_KEYDOWN;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_RETURN:
-                case SDLK_SPACE: break;
-                default: return false;
-            }
             // Auto-repeat is swallowed, so a held key queues one press.
             if (down && e.key.repeat) return true;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE: keys_.push_back({Key::Escape, down}); break;
-                case SDLK_RETURN: keys_.push_back({Key::Return, down}); break;
-                // Only Space gets here: the first switch turned other keys away.
-                default:
-                    keys_.push_back({Key::Space, down});
-                    // Space taps the centre of the picture.
-                    pointer_.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                                        {kReferenceWidth * 0.5f, kReferenceHeight * 0.5f}, 0});
-                    break;
-            }
+            keys_.push_back({*key, down});
+            // Space also taps the centre of the picture.
+            if (*key == Key::Space)
+                pointer_.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
+                                    {kReferenceWidth * 0.5f, kReferenceHeight * 0.5f}, 0});
             return true;
         }
         default: return false;
